Writing and checking play-log text does more work per byte than it needs to. For each field, the CSV writer tests bytes one at a time against several conditions, including a search of the row delimiter, and then copies the text one character or one sequence at a time. Finding where the whole rows end also steps through the data byte by byte. Please make long stretches of ordinary text cheap in both directions. The output must stay byte for byte the same, including quoting, doubled quotes and U+FFFD replacement, and so must the reported length of complete rows.

The cost sits in three loops. `appendField` decides on quoting, `appendUtf8` copies the field, and `completeRowsLength` looks for the last whole row. All three give the right results, so this is a rewrite of how they get there and not of what they produce. I want each loop to spend its effort on the bytes that matter, which are quotes, delimiters and broken UTF-8.

In `appendField`, an ordinary byte such as a digit fails four comparisons and then goes through `config_.rowDelimiter.find(c)`. That happens for every byte of a field that ends up bare, which is probably the usual kind. The answer depends only on the byte value and the config, so the question can be settled once for all 256 values and then looked up.

A `std::bitset<256>` suits that. It is small enough to build on the stack, and filling it takes three fixed bits for the quote, CR and LF, plus one for the field delimiter and one for each byte of the row delimiter. These are exactly the bytes the present condition accepts. The index has to go through `std::uint8_t`, because a delimiter above 0x7F would be negative where `char` is signed.

Where to build the set matters more than its type. Many fields are probably short, and building it for each field could cost as much as the scan it replaces. Storing it in `CsvWriter` would mean a new member in the class declaration, which I want to leave alone. So `appendRow` builds it once per row and passes it to a file-local `encodeField`. The public `appendField` keeps its signature and builds the set for its single field.

I considered merging the quoting decision and the copy into one pass. The opening quote comes before the first byte, yet the need for it may only show at the last one, so a single pass would have to insert a character into text already written or encode the field twice. Two passes are simpler: the first still stops at the first byte that forces quoting, and the second becomes cheap through copying in runs.

`appendUtf8` currently does `out += c` for each ASCII byte and a separate `append` for each valid multi-byte sequence. Each of those calls has to check the capacity of the string. Instead I keep `runStart`, the beginning of the text that has been checked but not yet copied, and let `i` move ahead of it. Valid sequences simply extend the run, and the copy happens when something interrupts it or the text ends.

Two things interrupt a run. An invalid byte flushes the run, writes `kReplacement` and starts the next run after that byte. A quote that must be doubled flushes the run up to and including the quote, and then sets `runStart` back to the quote itself, so the next copy writes it a second time. No separate character has to be added for the doubling, and adjacent quotes work too: the two-byte field `""` gives one quote, then two, then one, which makes the four that belong between the enclosing quotes.

Take the field `say "hi"`. Today it is copied as eight single characters plus two extra quotes, between the enclosing pair. With runs, the copies are `say "`, then `"hi"`, then the last quote again, which is three appends between the same enclosing quotes. Both ways give `"say ""hi"""`.

Broken input must keep its exact replacement count. For the bytes E2 82 41, the present loop writes two U+FFFD and then `A`, since it skips a single byte after each failure. The new loop flushes an empty run before each replacement, moves `runStart` to 1 and then to 2, and copies `A` at the end. I keep the one-byte skip and its comment, because resuming anywhere else could change what is written.

`completeRowsLength` toggles `inQuotes` on every quote and compares against `rowDelimiter[0]` at each byte outside quotes. The same walk can jump with `find`: if the next quote comes first, go to its closing partner, otherwise accept the delimiter. A doubled quote then reads as one pair closing and another opening at once, which matches the double toggle. The collector trims `data` to this length and the play-log file computes it over its content, so the result must not move by a single byte.

The trap in the `find` version is searching again for both targets on every step. Text with many rows and no quote would then be searched to its end once per row, which is quadratic. I therefore keep both positions, `row` and `quote`, and search again only for the one that the walk has passed. Each search for a target starts beyond the previous hit for it, so the total work stays linear in the data for a given delimiter.

On `a;"x CR LF y" CR LF b`, the present loop turns `inQuotes` on at index 2 and off at 7, matches at 8 and returns 10. In the new one, `quote` starts at 2 and `row` at 4; the pair closes at 7, so `row` is searched again and lands on 8, and the result is again 10. If a quote never closes, the rest of the data lies inside it, so the loop stops and keeps the last length. I use `quote <= row` so that a quote still wins when a delimiter begins with one, as it does today.

The existing expectations should hold unchanged. The cases most worth pinning are those where a run begins or ends: adjacent quotes, a quote directly before an invalid byte, an invalid byte at the very end, and an empty field. For the row search I would cover an unclosed quote after a complete row, a line break inside a doubled-quote field, and a custom row delimiter. The comment at the top of the file also has to name `encodeField` as the step that decides on quoting.

@@ -1,17 +1,30 @@
 /*
  * Turns rows of optional fields into delimited text and finds where whole rows end in such text. A
- * row passes from appendRow to appendField, which decides on quoting, and on to appendUtf8, which
+ * row passes from appendRow to encodeField, which decides on quoting, and on to appendUtf8, which
  * copies valid sequences and replaces the rest. completeRowsLength depends on that quoting to tell
  * a row delimiter from a line break inside a field, so the two must change together.
  */
 #include "core/play_log/model/csv_writer.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
 
 namespace oblanto {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+using ByteSet = std::bitset<256>;  // one bit per byte value
+
+// The bytes that force a field into quotes: the quote, CR, LF and all bytes of the delimiters.
+ByteSet quotingBytes(const CsvEncodingConfig& config) {
+  ByteSet bytes;
+  bytes.set('"').set('\r').set('\n');
+  bytes.set(static_cast<std::uint8_t>(config.fieldDelimiter));
+  for (const char c : config.rowDelimiter) bytes.set(static_cast<std::uint8_t>(c));
+  return bytes;
+}
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one.
 size_t validSequenceLength(std::string_view s) {
@@ -44,25 +57,41 @@
 
 void appendUtf8(std::string& out, std::string_view text, bool doubleQuotes) {
   size_t i = 0;
+  size_t runStart = 0;  // text[runStart, i) is checked and still to be copied
   while (i < text.size()) {
     const char c = text[i];
     if (static_cast<unsigned char>(c) < 0x80) {
-      out += c;
-      if (doubleQuotes && c == '"') out += '"';
       ++i;
+      if (doubleQuotes && c == '"') {
+        // This run ends with the quote and the next one starts with it again, which doubles it.
+        out.append(text.substr(runStart, i - runStart));
+        runStart = i - 1;
+      }
       continue;
     }
     const size_t n = validSequenceLength(text.substr(i));
     if (n == 0) {
+      out.append(text.substr(runStart, i - runStart));
       out += kReplacement;
       // Skips a single byte so that decoding resumes at the very next one: E2 82 41 becomes two
       // U+FFFD followed by "A".
       ++i;
+      runStart = i;
     } else {
-      out.append(text.substr(i, n));
       i += n;
     }
   }
+  out.append(text.substr(runStart));
+}
+
+// Appends one field, enclosed in quotes when it holds any byte of `quoting`.
+void encodeField(std::string& out, std::string_view field, const ByteSet& quoting) {
+  const bool quote = std::any_of(field.begin(), field.end(), [&quoting](char c) {
+    return quoting[static_cast<std::uint8_t>(c)];
+  });
+  if (quote) out += '"';
+  appendUtf8(out, field, quote);
+  if (quote) out += '"';
 }
 
 }  // namespace
@@ -76,44 +105,38 @@
 }
 
 void CsvWriter::appendRow(std::string& out, std::span<const std::optional<std::string_view>> fields) const {
+  const ByteSet quoting = quotingBytes(config_);
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out += config_.fieldDelimiter;
-    if (fields[i]) appendField(out, *fields[i]);
+    if (fields[i]) encodeField(out, *fields[i], quoting);
   }
   out += config_.rowDelimiter;
 }
 
 void CsvWriter::appendField(std::string& out, std::string_view field) const {
-  bool quote = false;
-  for (const char c : field) {
-    if (c == config_.fieldDelimiter || c == '"' || c == '\r' || c == '\n' ||
-        config_.rowDelimiter.find(c) != std::string::npos) {
-      quote = true;
-      break;
-    }
-  }
-  if (!quote) {
-    appendUtf8(out, field, false);
-    return;
-  }
-  out += '"';
-  appendUtf8(out, field, true);
-  out += '"';
+  encodeField(out, field, quotingBytes(config_));
 }
 
 size_t completeRowsLength(std::string_view data, std::string_view rowDelimiter) {
   if (rowDelimiter.empty()) return 0;
   size_t complete = 0;
-  bool inQuotes = false;
-  for (size_t i = 0; i < data.size(); ++i) {
-    const char c = data[i];
-    if (c == '"') {
-      inQuotes = !inQuotes;  // a doubled quote toggles twice
-    } else if (!inQuotes && c == rowDelimiter[0] && data.substr(i, rowDelimiter.size()) == rowDelimiter) {
-      i += rowDelimiter.size() - 1;
+  // The next delimiter and the next quote. Each is searched again only once it has been passed, so
+  // that data without quotes is not searched to its end for every row.
+  size_t row = data.find(rowDelimiter);
+  size_t quote = data.find('"');
+  while (row != std::string_view::npos) {
+    if (quote <= row) {
+      // A doubled quote closes one pair and opens the next at once.
+      const size_t close = data.find('"', quote + 1);
+      if (close == std::string_view::npos) break;
+      quote = data.find('"', close + 1);
+      if (row <= close) row = data.find(rowDelimiter, close + 1);
+    } else {
       // In a;"x CR LF y" CR LF b the quoted pair is passed over, the pair at index 8 matches, and
       // the result is 10, which leaves out the b.
-      complete = i + 1;
+      complete = row + rowDelimiter.size();
+      row = data.find(rowDelimiter, complete);
+      if (quote < complete) quote = data.find('"', complete);
     }
   }
   return complete;
